The watcher reports changes of one file in a folder, but it stays silent when the watched folder itself is renamed. The file is then gone from its path and the handler is not told. It is equally silent when the watch ends because the folder is removed or its filesystem is unmounted. The handler should also run in these cases, so that the owner can reload or choose a folder to watch. Switching to another folder through WatchFolder must not count as such a change, and reports about the file itself should stay as they are.

The watch asks inotify for four kinds of event: IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE, with IN_ONLYDIR as a condition on the path. All four describe an entry inside the folder. The loop in Run then sets changed only if the queue overflowed or the event carries a name equal to m_fileName. An event about the folder itself carries no name, so its len is 0 and it can never pass that test.

Two different gaps follow. A rename of the folder is never requested, so the kernel sends nothing for it, although the file has disappeared from the path that the owner knows. A removal or an unmount does produce something: the kernel ends the watch and sends IN_IGNORED without being asked. The loop reads that record, finds len equal to 0 and skips it. From then on the thread waits on a watch that no longer exists, and m_watch still holds its old number.

For the rename I add IN_MOVE_SELF to the mask. For the end of the watch I need no further flag. IN_DELETE_SELF looks like the obvious companion, but a removed folder also yields IN_IGNORED, and so does an unmount, which IN_DELETE_SELF does not describe. Handling IN_IGNORED therefore covers both cases with one test. I keep the file events and the folder event in two named constants, so that the reason for the missing removal flag can stand next to them.

The main trap is that IN_IGNORED is also the answer to inotify_rm_watch, which WatchFolder calls when it leaves a folder. If I counted every IN_IGNORED as a change, each switch of folder would call the handler. A handler that calls WatchFolder could then keep itself running forever. The event has to be compared with m_watch, and only an event of the current watch may count.

That comparison has to happen under m_watchLock. WatchFolder removes the old watch and stores the new one inside the same guarded section, but the kernel can queue IN_IGNORED between those two steps. Without the lock, the thread could read the record while m_watch still holds the old number and report a false change. With the lock it waits until WatchFolder has finished, and by then m_watch holds the new number, or -1 if the new folder can't be watched. The test on the mask comes before the lock, so ordinary file events don't take it.

Suppose m_watch is 1 and the folder is renamed. Under the present mask no event arrives and changed stays false. With the new mask a record arrives with wd 1, IN_MOVE_SELF set and len 0; it matches m_watch, so changed becomes true and the handler runs. Now suppose the folder is removed instead. The present loop reads IN_IGNORED with wd 1 and ignores it, while the new test matches it, sets m_watch to -1 and reports a change. If WatchFolder has just replaced watch 1 by watch 2, the same IN_IGNORED with wd 1 does not equal 2 and is dropped.

I considered removing the watch after a rename, because it follows the folder to its new name and goes on reporting files there. I leave it in place. If the folder is moved back, the watch still works and the second rename is reported too, whereas a removed watch would leave the thread silent unless the owner called WatchFolder again. The owner in registry.cpp does call WatchFolder with the folder of its file, but whether it does so after every handler call still has to be checked. Having the thread watch the old path again by itself would require it to remember that path, and WatchFolder keeps only the watch number.

Setting m_watch to -1 after IN_IGNORED also keeps the bookkeeping honest. WatchFolder already treats -1 as nothing to remove, so its next call skips an inotify_rm_watch that could only fail. The overflow record has wd -1, which could equal m_watch in that state, but it carries neither IN_MOVE_SELF nor IN_IGNORED. It is accepted by the file test, as it is today.

The handler must still run outside the lock. It is called after the records have been read, and the guard lives only inside the check of a single event, so a handler that calls WatchFolder doesn't block on its own thread. I put a comment at that call, because the loop now uses the same mutex and the rule is easy to break later. A removal can lead to an additional handler call, since the deletion of the file and the end of the watch may arrive in separate batches. That is harmless for a handler that rereads the current state.

A test should rename a watched folder that contains the file and expect a handler call, then move it back and expect another. It should remove an empty watched folder and expect a call, then create it again, pass it to WatchFolder and see that writing the file is reported. The most important negative case switches between two existing folders and expects no call from the switch alone. A change of a differently named file should remain unreported.

@@ -1,4 +1,5 @@
 // FileChangeWatcher.cpp - an inotify watch on a folder, filtered to one file name, on its own thread.
+// A rename of the folder itself, and the end of its watch, count as changes of the file too.
 #include "FileChangeWatcher.h"
 
 #include <poll.h>
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace platform::registry {
+
+namespace {
+
+// The events that name a file in the watched folder. IN_CLOSE_WRITE reports a file once its writer
+// closes it, not at each write.
+constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// The event of the folder itself being renamed. Its removal and the unmounting of its filesystem
+// need no flag here: both end the watch, and the kernel then sends IN_IGNORED unasked.
+constexpr uint32_t kFolderEvents = IN_MOVE_SELF;
+
+// True when `event` is about the file. An overflow means events were lost, perhaps one for this
+// file, so it counts as well.
+bool ConcernsFile(const inotify_event& event, const std::string& fileName) {
+  return (event.mask & IN_Q_OVERFLOW) || (event.len > 0 && fileName == event.name);
+}
+
+}  // namespace
 
 FileChangeWatcher::FileChangeWatcher(std::string fileName, std::function<void()> handler)
     : m_fileName(std::move(fileName)), m_handler(std::move(handler)) {}
@@ -45,10 +64,9 @@
 void FileChangeWatcher::WatchFolder(const std::string& folder) {
   std::lock_guard<std::mutex> guard(m_watchLock);
   if (m_watch >= 0) inotify_rm_watch(m_inotify, m_watch);
-  // IN_CLOSE_WRITE reports a file once its writer closes it, not at each write. A folder that
-  // can't be watched leaves m_watch at -1, and the next call then has nothing to remove.
-  m_watch = inotify_add_watch(m_inotify, folder.c_str(),
-                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+  // A folder that can't be watched leaves m_watch at -1, and the next call then has nothing to
+  // remove.
+  m_watch = inotify_add_watch(m_inotify, folder.c_str(), kFileEvents | kFolderEvents | IN_ONLYDIR);
 }
 
 void FileChangeWatcher::Wake() {
@@ -67,6 +85,18 @@
   pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
   // Aligned because the bytes are read in place as inotify_event records.
   alignas(inotify_event) char buffer[4096];
+  // True when the watched folder was renamed or its watch has ended. WatchFolder causes an
+  // IN_IGNORED as well, for the folder it leaves. The lock lets it finish first, so that m_watch
+  // is no longer the watch of that folder when the two are compared.
+  const auto folderChanged = [this](const inotify_event& event) {
+    if (!(event.mask & (IN_MOVE_SELF | IN_IGNORED))) return false;
+    std::lock_guard<std::mutex> guard(m_watchLock);
+    if (event.wd != m_watch) return false;
+    // The kernel has dropped this watch already, so the next WatchFolder has nothing to remove.
+    // After a rename the watch stays, and a move back is reported too.
+    if (event.mask & IN_IGNORED) m_watch = -1;
+    return true;
+  };
   while (!m_stop) {
     if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
     // Checked again after poll, so the wake that stops the thread doesn't call the handler.
@@ -80,12 +110,12 @@
     while ((n = read(m_inotify, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
-        // An overflow means events were lost, perhaps one for this file, so it counts as a change.
-        if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && m_fileName == event->name)) changed = true;
+        if (ConcernsFile(*event, m_fileName) || folderChanged(*event)) changed = true;
         // `len` includes the padding after the name, so this lands on the next record.
         p += sizeof(inotify_event) + event->len;
       }
     }
+    // Called without m_watchLock, because the handler may call WatchFolder itself.
     if (changed) m_handler();
   }
 }
